The room update benchmark that includes the file write repeats one room object against the system clock. Iterations whose rejoin keys match the stored ones write nothing, which makes the time too low. Every iteration should have something new to write, and a run whose write failed should report an error.

RunUpdate fills Services with the preferences only, so the ServerManager falls back to the system clock. Each iteration then applies the same parsed text for the same player. Prefs writes nothing when a key is set to the value it already holds, so "RoomId" and "LastId" probably cause a write in the first iteration alone. After that, only "RoomLastTime" can differ, and only when the clock has moved far enough to change its stored form. That form probably resolves to seconds, though this still has to be checked. The reported mean therefore mixes a few real file writes with many updates that never touch the disk.

Take two iterations at 12:00:00.000 and 12:00:00.300. With a stored time in whole seconds, both give the same value and the second one writes nothing. If the injected clock starts at 12:00:00, its first two readings are 12:01:00 and 12:02:00, so the stored time differs and the file is written both times. I step by a minute because kRejoinWindow is counted in minutes, so the stored time has to tell minutes apart, whereas a step of a millisecond could still be lost in rounding.

Services already has `now` for this purpose, so the room text can stay the same. Varying the room id instead would mean building a new text for each iteration, and that cost would enter the measurement. The lambda owns its time, so nothing it uses can go out of scope before the engine does. I set the clock with or without preferences, which keeps the file write as the only difference between the two update benchmarks.

A failed write would also spoil the figure. Prefs logs the failure and keeps the change pending, so HasPendingChanges after the loop shows whether the last write failed. It has to be read before `prefs.reset()`, because the destructor tries the write once more. An earlier failure that a later iteration made good is not reported. A check by hand should confirm that the file's "RoomLastTime" changes with each update.

@@ -3,8 +3,11 @@
 // rejoin keys to the preferences file, and the room report built and serialised.
 // Target: well under a frame (16 ms) for each; the update without the file write under
 // 0.1 ms, so a burst of events never stalls a frame.
+// Preferences that do not change are not written, so the updates run on a clock that moves
+// on with every reading: each one has a new "RoomLastTime" to write.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +44,12 @@
   if (withPrefs) prefs.emplace(file);
   online::ServerManager::Services services;
   services.prefs = prefs ? &*prefs : nullptr;
+  // A minute per reading: on the system clock, updates close together could store the same
+  // time, and the file write would be skipped.
+  services.now = [time = online::WallClock::now()]() mutable {
+    time += std::chrono::minutes(1);
+    return time;
+  };
   auto& server =
       engine::GameObject::Create("ServerManager").AddComponent<online::ServerManager>(services);
   server.SetPlayerID("a");
@@ -48,6 +57,10 @@
   for (auto _ : state) {
     auto room = engine::json::Parse(text);
     benchmark::DoNotOptimize(server.UpdateRoom(*room));
+  }
+  // A failed write leaves its changes pending; its time says nothing about a real one.
+  if (prefs && prefs->HasPendingChanges()) {
+    state.SkipWithError("the rejoin keys could not be written");
   }
   prefs.reset();
   std::filesystem::remove(file);
